"Lng.txt" is understood only when it is saved as UTF-8 or plain ASCII. When a user's editor or shell saves it as UTF-16, the word "cat" or "esp" in it is not recognised and the program silently speaks English. A UTF-16 language file should choose the language just as a UTF-8 one does, in either byte order, with a byte order mark or, if the text starts with an ASCII character, without one. Files that work today must keep giving the same language, and an empty or unreadable file must still give English.

ReadLanguageFile opens the file with QIODevice::Text, takes one line of at most 4096 bytes with readLine and passes it to QString::fromUtf8. Nothing looks at how the file is encoded. For ASCII and UTF-8 that is enough, and the check for QChar(0xFEFF) copes with a UTF-8 byte order mark. UTF-16 is common on Windows, however, where an editor or a shell redirection can easily produce it, and there the bytes are decoded as something they are not.

Take a file holding "cat" and a Windows line end in little-endian UTF-16 with a mark: FF FE 63 00 61 00 74 00 0D 00 0A 00. Today FF and FE are invalid UTF-8 and become replacement characters, and each zero byte becomes a null character between the letters. The item is therefore not "cat", and the result is index 0, English. Without the mark, 63 00 61 00 74 00 still decodes to letters separated by null characters, so it gives English too. The user sees a file that looks correct in an editor and a program that ignores it.

The decoding cannot be repaired by changing the fromUtf8 call alone, because two earlier steps also assume single-byte characters. QIODevice::Text drops the byte 0D wherever it occurs, which in UTF-16 removes half of a code unit and shifts everything after it. readLine stops at the byte 0A, which is the first half of a little-endian line feed and may be part of some other character. So the bytes have to be read raw, decoded as a whole, and only then cut into a line. I keep the limit at 4096 bytes, which is ample for a file whose first item is one short word.

To choose the encoding I look at the first two bytes. FF FE means little-endian and FE FF big-endian. Without a mark, I use the fact that an ASCII character in UTF-16 has exactly one zero byte: a zero second byte means little-endian, a zero first byte big-endian. Both language words are ASCII, as are the blanks and the quote that may precede them, so this covers the useful files. Ordinary UTF-8 text contains no zero bytes, so it never takes that path. Asking the user for an encoding setting would be out of proportion for one word.

For UTF-16 I let QStringDecoder do the conversion, since it belongs to the same Qt core library and spares me assembling code units by hand. For UTF-8 I deliberately stay with QString::fromUtf8. A stateful decoder can hold back an incomplete sequence at the end of its input, so "cat" followed by a stray C3 byte might suddenly count as Catalan, whereas today the replacement character makes it English.

Dropping QIODevice::Text must not alter what existing files give. That mode discards carriage returns, so I remove them from the decoded text before looking for the line feed, and the chopping loop at the end is no longer needed. A UTF-8 file with "esp", a carriage return and a line feed gives "esp" and index 2 both before and after. A file that begins with an empty line still has an empty first item and still gives English, because only the first line counts. The check for 0xFEFF stays where it is and handles any mark left after decoding.

An empty file, or one that cannot be opened, still produces an empty text. A file in little-endian UTF-32 with a mark also begins with FF FE, so it is read as UTF-16 and has null characters between its letters. It gives English now and will go on doing so, and I see no reason to support that encoding. The comment in Settle should mention the two encodings, since that is where the meaning of the file is explained.

Tests should write raw bytes to "Lng.txt" in a temporary folder and call Settle with only the program name and that folder. They should pin "cat" and "esp" in both byte orders, with and without a mark, and one quoted word followed by a comma and a second item. A UTF-8 file with a Windows line end, the truncated C3 case and an empty first line should keep their present results. The worksheet command passes only the program name together with its work folder, so there the file alone decides, and it benefits directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "lang/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 std::int16_t LanguageOfWord(const QString& word) {
   const QString lower = word.toLower();
@@ -25,13 +27,44 @@
 }
 
 namespace {
+// The encoding of the language file, told by its first two bytes: a UTF-16 byte order mark, or
+// without one a single zero byte, which is how UTF-16 holds an ASCII character. Anything else is
+// taken as UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  if (bytes.size() >= 2) {
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (secondZero && !firstZero) return QStringConverter::Utf16LE;
+    if (firstZero && !secondZero) return QStringConverter::Utf16BE;
+  }
+  return QStringConverter::Utf8;
+}
+
+QString DecodeLanguageText(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding = EncodingOf(bytes);
+  // fromUtf8 keeps a broken last character as a replacement one; a decoder may hold it back.
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
+// The first line of `text` without its line end; carriage returns are dropped wherever they stand.
+QString FirstLineOf(QString text) {
+  text.remove(QLatin1Char('\r'));
+  const qsizetype end = text.indexOf(QLatin1Char('\n'));
+  return end < 0 ? text : text.left(end);
+}
+
 // The first item of the language file, or an empty text when the file is empty or unreadable.
 QString ReadLanguageFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-  QString line = QString::fromUtf8(file.readLine(4096));
+  // Not opened as Text: that drops single bytes, which would break UTF-16 apart.
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QString line = FirstLineOf(DecodeLanguageText(file.read(4096)));
   if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return FirstItemOf(line);
 }
 }  // namespace
@@ -48,8 +81,8 @@
     notGiven_ = true;  // the language stays as it was
     return;
   }
-  // The file is read once: an empty or unreadable file, or an empty first item, is no language
-  // word and so gives English, like any other word that is not "cat" or "esp".
+  // The file is read once, as UTF-8 or UTF-16: an empty or unreadable file, or an empty first
+  // item, is no language word and so gives English, like any other word that is not "cat" or "esp".
   index_ = LanguageOfWord(ReadLanguageFile(path));
 }
 
